When the caller knows the camera's focal length, `PageAspectRatio::estimate` drops it if it is longer than four picture diagonals and assumes a typical phone lens instead. A tilted page taken through a long telephoto then comes out with the wrong shape, although the right lens was supplied. Known lenses up to eight diagonals should be used too, as long as ordinary corner detection error does not swing the ratio they give. Where it does, the typical lens should still decide. Shorter known lenses, and calls without a focal length, should give the ratios they give today.

The fallback in `estimate` has two outcomes today. If `cameraFocalLength` is present and `plausible`, it is used; otherwise the focal length is `kTypicalFocalLength * diagonal`. `plausible` accepts 0.25 to 4.0 picture diagonals, so a known lens of 5.5 diagonals is silently replaced by one of 0.6.

The 4.0 limit makes sense for a focal length inferred from the corners, because a very long implied lens is usually just noise in nearly parallel sides. A focal length that the camera supplies is different evidence. By the 43.3 mm diagonal used for `kTypicalFocalLength`, 4.0 diagonals is about 173 mm-equivalent, and a periscope telephoto or a zoomed picture can exceed that.

The loss matters because the focal length decides how much a depth difference between corners counts towards a side's length. A long lens shows little convergence even for a strongly tilted page. Reading that small convergence with a short lens makes the page look almost flat, so its foreshortened side stays too short.

Take a picture of 3000 by 4000 pixels, whose diagonal is 5000, and a known focal length of 27500 pixels, or 5.5 diagonals. A page with ratio 0.75, tilted about 37 degrees around a horizontal axis, has corners near (434, 863), (2566, 863), (364, 3212) and (2636, 3212). The top and bottom sides are parallel, so the outline implies no focal length and the fallback decides. The present lines use 3000 pixels and give about 0.934. With 27500 pixels the result is about 0.752, which is close to the true ratio.

`RectangleFeature.cpp` passes its `cameraFocalLength` straight to `estimate`, so a straightened page should benefit without any change there. The signature stays as it is.

The simplest remedy would be to raise `kLongestFocalLength` to 8.0. I don't want that, because `plausible` also guards the implied focal length. Raising the shared limit would let the corners vouch for lenses they are currently not trusted with, and would change results for callers that supply no lens at all. A separate `kLongestCameraFocalLength` keeps the two questions apart.

I also don't want to accept any positive number. Eight diagonals is about 346 mm-equivalent, which leaves room for a long phone telephoto with some zoom. Beyond that, a wrong unit or bad metadata is more likely than a real page photo, so such a value keeps falling back to the typical lens. NaN and infinity fail the comparisons in `plausibleLongLens` and end up in the same place.

A long lens has a cost of its own: it magnifies corner error as well as real tilt. Suppose a flat page appears as an outline of 300 by 400 pixels in the middle of the same picture. With exact corners both lenses give 0.75. If the top left corner is detected 5 pixels too far right, the 27500-pixel lens reads that as depth and gives about 0.487, while the typical lens gives about 0.738. Trusting the long lens unconditionally would therefore make small outlines worse than they are now.

`holdsUnderNudges` already asks the right question, but only about the self-calibrated ratio. I let it take the function that computes the ratio and the permitted movement, so the same loop serves both cases. `ratioWithLens` recomputes the ratio from moved corners while the camera's focal length stays fixed, which is what a known lens means. The implied case passes `selfCalibratedRatio` and `kSteadyRatio`, so its test keeps the same nudges and the same 2 % limit.

For the long lens I allow 5 % instead of 2 %. When an implied focal length fails its test, a better source may still follow. When a known long lens fails, only the typical lens remains, and the first example shows that it can be off by nearly a quarter. A few percent of jitter is the smaller error there. In that example, moving the top left corner 5 pixels sideways shifts the ratio by about 1.4 %, so the lens is kept. In the small outline the same movement shifts it by about 35 %, so the lens is refused.

The decision goes into `cameraLensRatio`. It returns the ratio immediately for a lens that `plausible` accepts, without the new steadiness test. Applying that test to shorter lenses might be defensible, but it would alter ratios that callers get today. Only lengths above 4.0 and up to 8.0 diagonals go through the nudges, so a focal length of exactly 4.0 diagonals stays on the existing path.

In `estimate` the order of preference does not change: a well-determined implied lens comes first, then the camera's, then the typical one. The final check for a positive, finite ratio still covers both fallback results. The additional work is at most sixteen recomputations, for four corners, two coordinates and two directions, and only for a long known lens, so I see no performance concern.

Tests should pin the tilted page above with a focal length of 27500 and expect roughly 0.75, against roughly 0.93 when no focal length is given. A second case should use the small outline with its shifted corner and expect the same result with and without the long lens. A third should pass a lens above eight diagonals and also expect the result of a call without a lens.

The boundary deserves a test as well. At exactly four diagonals the camera's focal length must be used even for a small outline, since that is today's behaviour. It still has to be checked whether an existing test treats a length between four and eight diagonals as implausible; the limit of eight is meant to leave clearly absurd values rejected.

@@ -22,12 +22,19 @@
 // A lens between an ultra-wide and a long telephoto one, in picture diagonals.
 constexpr double kShortestFocalLength = 0.25;
 constexpr double kLongestFocalLength = 4.0;
+// The longest lens taken on the camera's word, a periscope telephoto with some zoom on top
+// (346 mm-equivalent). The corners alone never vouch for one beyond kLongestFocalLength.
+constexpr double kLongestCameraFocalLength = 8.0;
 // A 26 mm-equivalent lens: 26 mm over the 43.3 mm diagonal of a 35 mm frame.
 constexpr double kTypicalFocalLength = 0.6;
 // How far the corners are nudged to see whether the implied focal length holds, in picture
 // diagonals, and how much the ratio may move for it still to count.
 constexpr double kCornerNudge = 0.001;
 constexpr double kSteadyRatio = 0.02;
+// The same for a camera's lens beyond kLongestFocalLength, which magnifies what the corners are
+// off by. Looser, since only the typical lens is left to fall back on, and that one misses most
+// of the tilt a long lens shows.
+constexpr double kSteadyLongLensRatio = 0.05;
 
 // The page's top and left sides as the camera sees them, scaled alike: with the corners m1 (top
 // left), m2 (top right), m3 (bottom left), m4 (bottom right) taken as (x, y, 1) about the
@@ -81,6 +88,12 @@
            focalLength <= kLongestFocalLength * diagonal;
 }
 
+// A lens too long to be believed from the corners, but not from the camera that has it.
+bool plausibleLongLens(double focalLength, double diagonal) {
+    return focalLength > kLongestFocalLength * diagonal &&
+           focalLength <= kLongestCameraFocalLength * diagonal;
+}
+
 std::optional<double> focalLengthOf(const Sides& sides) {
     const auto squared = sides.focalLengthSquared();
     if (!squared || !(*squared > 0) || !std::isfinite(*squared)) return std::nullopt;
@@ -96,21 +109,50 @@
     return sides->ratio(*focalLength * *focalLength);
 }
 
-// Whether the self-calibrated ratio stays close to `ratio` when any corner moves by `nudge`.
-bool holdsUnderNudges(std::array<platform::Point, 4> corners, platform::Point principalPoint,
-                      double nudge, double ratio) {
+// The ratio with a focal length known beforehand.
+std::optional<double> ratioWithLens(const std::array<platform::Point, 4>& corners,
+                                    platform::Point principalPoint, double focalLength) {
+    const auto sides = sidesOf(corners, principalPoint);
+    if (!sides) return std::nullopt;
+    return sides->ratio(focalLength * focalLength);
+}
+
+// Whether the ratio that `ratioOf` gives for the corners stays within `tolerance` (a fraction) of
+// `ratio` when any corner moves by `nudge` along x or y.
+template <typename RatioOf>
+bool holdsUnderNudges(std::array<platform::Point, 4> corners, double nudge, double ratio,
+                      double tolerance, const RatioOf& ratioOf) {
     for (auto& corner : corners) {
         for (double* coordinate : {&corner.x, &corner.y}) {
             for (const double step : {-nudge, nudge}) {
                 const double kept = *coordinate;
                 *coordinate += step;
-                const auto nudged = selfCalibratedRatio(corners, principalPoint);
+                const auto nudged = ratioOf(corners);
                 *coordinate = kept;
-                if (!nudged || !(std::fabs(*nudged / ratio - 1) <= kSteadyRatio)) return false;
+                if (!nudged || !(std::fabs(*nudged / ratio - 1) <= tolerance)) return false;
             }
         }
     }
     return true;
+}
+
+// The ratio with the camera's own focal length; none when that is no plausible lens, or when it
+// is a long one and the ratio would follow the error of the corners rather than the page's tilt.
+std::optional<double> cameraLensRatio(const Sides& sides,
+                                      const std::array<platform::Point, 4>& corners,
+                                      platform::Point principalPoint, double diagonal,
+                                      double focalLength) {
+    const double ratio = sides.ratio(focalLength * focalLength);
+    if (plausible(focalLength, diagonal)) return ratio;
+    if (!plausibleLongLens(focalLength, diagonal)) return std::nullopt;
+    const auto withLens = [&](const std::array<platform::Point, 4>& moved) {
+        return ratioWithLens(moved, principalPoint, focalLength);
+    };
+    if (!holdsUnderNudges(corners, kCornerNudge * diagonal, ratio, kSteadyLongLensRatio,
+                          withLens)) {
+        return std::nullopt;
+    }
+    return ratio;
 }
 
 }  // namespace
@@ -127,12 +169,18 @@
     const auto implied = focalLengthOf(*sides);
     if (implied && plausible(*implied, diagonal)) {
         const double ratio = sides->ratio(*implied * *implied);
-        if (holdsUnderNudges(corners, centre, kCornerNudge * diagonal, ratio)) return ratio;
+        const auto calibrated = [&](const std::array<platform::Point, 4>& moved) {
+            return selfCalibratedRatio(moved, centre);
+        };
+        if (holdsUnderNudges(corners, kCornerNudge * diagonal, ratio, kSteadyRatio, calibrated)) {
+            return ratio;
+        }
     }
-    const double focalLength = cameraFocalLength && plausible(*cameraFocalLength, diagonal)
-                                   ? *cameraFocalLength
-                                   : kTypicalFocalLength * diagonal;
-    const double ratio = sides->ratio(focalLength * focalLength);
+    const auto fromCamera =
+        cameraFocalLength ? cameraLensRatio(*sides, corners, centre, diagonal, *cameraFocalLength)
+                          : std::nullopt;
+    const double typical = kTypicalFocalLength * diagonal;
+    const double ratio = fromCamera ? *fromCamera : sides->ratio(typical * typical);
     if (!(ratio > 0) || !std::isfinite(ratio)) return std::nullopt;
     return ratio;
 }
